Packed images of a one-tap sensor with an odd width come out wrong. The last pixel of each line is dropped, so every later line starts too early and the end of the buffer is never written. The image format describes packing as two pixels in three bytes along the whole sending order, and it sizes the image that way. Please make packed output work for such widths, with pairs running on from one line into the next. If the total pixel count is odd, the very last pixel still has no room and stays out. All other images must keep their bytes.

The header describes packed output as pixels taken two at a time into three bytes, in the same order in which they are sent. For one tap that order is plain reading order across the whole image. `Image_format::bytes()` agrees with this, because it takes the total pixel count, halves it and multiplies by three. Nothing in that description makes a line boundary special.

The present code does make it special. `emit` hands one chunk to `pack`, and with one tap a chunk is a single line. The loop in `pack` runs while `k + 1 < count`, so with an odd `count` the final pixel has no partner and is skipped without a trace. `emit` then advances `at` by `count / 2 * 3`, which also ignores that pixel.

A small example shows the effect. Take width 3 and two lines, ABC 123 456 and 789 DEF 012 in hexadecimal. The present code writes AB 3C 12 for the first line and 78 F9 DE for the second. That is 6 bytes, while `bytes()` gives 9 for six pixels. The values 456 and 012 are lost, and the last 3 bytes of the buffer keep whatever they held before.

The correct pairs for that image are (ABC, 123), (456, 789) and (DEF, 012). They give AB 3C 12, 45 96 78 and DE 2F 01, which fill the 9 bytes exactly. The middle pair takes one pixel from each line, so no change confined to a single call of `pack` can produce it. Something has to remember the unpaired pixel until the next chunk arrives.

The state that already survives from chunk to chunk is the write position `at`, which the `emit` lambda captures. I want the waiting pixel to live next to it, so I turn `pack` and `emit` into one small class, `Pixel_sender`. It holds the packed flag, the write position and an optional waiting pixel. The loops that build the chunks then just call `send` with a pointer and a count. Using `std::optional` keeps a waiting pixel of value 0 distinct from no waiting pixel, at the price of one more standard include.

I consider two alternatives. One is to collect the whole image in a single pixel vector and pack it once at the end. That gives the right pairs, but it needs a second buffer the size of the image only to bridge line ends. The other is to pad each odd line with a zero pixel. That would contradict the documented order, and it would write more than `bytes()` allows: width 3 with two lines would need 12 bytes instead of 9.

Inside the class, packing a chunk has three steps. If a pixel is waiting and the chunk is not empty, it is paired with the chunk's first pixel. Then the remaining pixels go out in pairs, as they do today. If one is left over, it becomes the waiting pixel. The byte arithmetic for a pair moves unchanged into its own function, because two places now need it, and the ABC and 123 example in its comment still holds.

The total pixel count can be odd as well, when both width and height are odd. With width 5 and three lines there are 15 pixels, and `bytes()` gives 21, which is room for seven pairs. The new code writes those seven pairs and leaves the fifteenth pixel waiting when the image ends. I do not flush it, since there is no space for it in the buffer. The present code writes only 18 bytes for that image, so the result still improves, and the comment on the packing function states the rule.

Layouts with more taps should not notice any of this. The camera configuration asks for an even sensor width with 2 or 4 taps. A two-tap chunk is one line, a four-tap chunk is a pair of lines, and the middle line of an odd height is sent alone with `w` pixels. All of these counts are even, so no pixel ever waits, and the pairs are the same as before. For width 4, each line still gives two pairs and 6 bytes.

Unpacked output needs no new behaviour. Every pixel takes two bytes by itself, so an odd width already works there. The copy with `std::memcpy` and the advance by `count * 2` keep their form and only move into the class. The signature of `write_image` stays as it is, so `image_source.cpp` keeps its call untouched. The simulator describes 12-bit packing only for Ethernet with more than one tap, so the cameras it makes today probably never reach the odd case. What the change completes is the promise that the image format itself makes.

A test should therefore call `write_image` directly with a one-tap packed format. Width 5, height 4, 12 bits, the ramp pattern and frame 1 make a convenient case, because the pixels are then simply 1 to 20. Bytes 6 to 8 should be 00 65 00, which packs 5 and 6 across the first line end. Today they are 00 76 00, because 5 is dropped and 6 is paired with 7. The test should also check that all 30 bytes are written, where the present code stops after 24.

Two more checks are worthwhile. With width 5 and height 3, a guard byte placed after the 21 bytes should survive, which pins down that the last unpaired pixel is not flushed. A packed two-tap image of even width should match pairs computed from the documented order, which guards the layouts that must not change. The comment at the top of the file names `emit`, so it has to name the new class and mention pairs that span chunks.

@@ -2,13 +2,15 @@
  * Renders one frame into the bytes the camera sends. Line_maker builds each image line from the
  * sensor pattern; when binning, it sums several sensor lines and clamps the result to pixel_max.
  * write_image asks for lines in the order the taps read them out and interleaves their pixels, and
- * emit either copies them as 16-bit values or packs two pixels into three bytes.
+ * Pixel_sender either copies them as 16-bit values or packs two pixels into three bytes, where a
+ * pair may begin in one line and end in the next.
  */
 #include "sim/legacy_camera/image_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sim/legacy_camera/legacy_pattern.h"
@@ -65,17 +67,48 @@
     std::vector<std::uint32_t> sums_;
 };
 
-// Pixels in sending order, two in three bytes.
-void pack(const std::uint16_t* pixels, std::size_t count, std::uint8_t* out) {
+// Writes pixels in sending order, chunk by chunk: as 16-bit values, or packed two in three bytes.
+class Pixel_sender {
+public:
+    Pixel_sender(bool packed, std::uint8_t* out) : packed_(packed), at_(out) {}
+
+    // Writes the next chunk, which may hold an odd number of pixels.
+    void send(const std::uint16_t* pixels, std::size_t count) {
+        if (packed_) {
+            pack(pixels, count);
+        } else {
+            std::memcpy(at_, pixels, count * 2);
+            at_ += count * 2;
+        }
+    }
+
+private:
+    // A pixel left without a partner waits for the first pixel of the next chunk: the lines a b c
+    // and d e f are packed as (a, b), (c, d), (e, f). One that still waits after the last chunk is
+    // not written, since Image_format::bytes() has room for whole pairs only.
+    void pack(const std::uint16_t* pixels, std::size_t count) {
+        std::size_t k = 0;
+        if (waiting_ && count > 0) {
+            pack_pair(*waiting_, pixels[0]);
+            waiting_.reset();
+            k = 1;
+        }
+        for (; k + 1 < count; k += 2) pack_pair(pixels[k], pixels[k + 1]);
+        if (k < count) waiting_ = pixels[k];
+    }
+
     // Each pixel's upper eight bits take a byte of their own, and the middle byte holds both low
     // nibbles: 0xABC and 0x123 give AB 3C 12.
-    for (std::size_t k = 0; k + 1 < count; k += 2) {
-        const std::uint16_t p0 = pixels[k], p1 = pixels[k + 1];
-        *out++ = static_cast<std::uint8_t>(p0 >> 4);
-        *out++ = static_cast<std::uint8_t>((p0 & 0xF) | (p1 & 0xF) << 4);
-        *out++ = static_cast<std::uint8_t>(p1 >> 4);
+    void pack_pair(std::uint16_t p0, std::uint16_t p1) {
+        *at_++ = static_cast<std::uint8_t>(p0 >> 4);
+        *at_++ = static_cast<std::uint8_t>((p0 & 0xF) | (p1 & 0xF) << 4);
+        *at_++ = static_cast<std::uint8_t>(p1 >> 4);
     }
-}
+
+    const bool packed_;
+    std::uint8_t* at_;
+    std::optional<std::uint16_t> waiting_;
+};
 
 }  // namespace
 
@@ -84,17 +117,8 @@
     const std::uint32_t w = format.width, h = format.readout.lines;
     Line_maker lines(config, format, frame);
     std::vector<std::uint16_t> top(w), bottom(w), sent(format.taps == 4 ? 2 * std::size_t{w} : w);
-    std::uint8_t* at = out.data();
-    // One chunk of sending order: a line, or with 4 taps a pair of lines.
-    auto emit = [&](std::size_t count) {
-        if (format.packed) {
-            pack(sent.data(), count, at);
-            at += count / 2 * 3;
-        } else {
-            std::memcpy(at, sent.data(), count * 2);
-            at += count * 2;
-        }
-    };
+    // Gets one chunk of sending order at a time: a line, or with 4 taps a pair of lines.
+    Pixel_sender sender(format.packed, out.data());
     if (format.taps == 4) {
         // Four taps read the top and bottom halves toward the middle: each chunk pairs line r with
         // line h-1-r. With width 4, a chunk is sent as top0 top3 bottom0 bottom3 top1 top2 bottom1
@@ -108,12 +132,12 @@
                 sent[4 * i + 2] = bottom[i];
                 sent[4 * i + 3] = bottom[w - 1 - i];
             }
-            emit(sent.size());
+            sender.send(sent.data(), sent.size());
         }
         // An odd height leaves the middle line, which is sent alone in plain left-to-right order.
         if (h % 2) {
             lines.make(h / 2, sent.data());
-            emit(w);
+            sender.send(sent.data(), w);
         }
         return;
     }
@@ -125,7 +149,7 @@
             sent[2 * i] = top[i];
             sent[2 * i + 1] = top[w - 1 - i];
         }
-        emit(sent.size());
+        sender.send(sent.data(), sent.size());
     }
 }
 
